The combo-box list tests mostly ask for a number's row or a text's place while the contents are fresh. A list is never sorted or extended after its numbers have been looked up, and the random edits are never checked for order. An answer remembered from before a change could therefore go unnoticed and make a box pick the wrong animal. The tests should ask again after sorting, appending, inserting, changing, removing, refilling and copying, and compare the random runs with a plain Qt box. They should also confirm that shared rows refuse changes. No existing check may be dropped or loosened.

NumberedList and NumberedListModel both remember things about their contents. The list counts look-ups and, after enough of them, builds an index by number. The model keeps a flag for whether its rows are in order. State like this is right when it is first computed and goes wrong when a later change fails to reset it, so the tests that matter most are the ones that ask, change something and ask again.

The present tests rarely do that. In the sort test, sortByText runs directly after the check that the list is unsorted, and firstOf is only called in the loop that follows the sort. If sortByText kept an index built on the append order, this test would still pass, because no index exists at that moment.

The entry "Zed" with number 5 shows the gap. It is appended at row 1 and stands at row 5 after the sort. Today the test asks firstOf(5) only after the sort and expects 5. With the new lines, firstOf(5) is asked 40 times before the sort and must give 1 each time, and the existing loop then expects 5. An index that survived the sort would answer 1 there and fail.

Appending has the same weakness. I add "Aaron" with number 11 to the sorted list of eight entries. It must make sorted() false and be found at row 8, and after a second sort it must be found at row 1. The entry with number 7, which was last at row 7, must then be at row 8. These values follow from the order the test already states, since "aaron" comes before "adam".

The look-up test ends each case with numbersRepeat, which needs knowledge of all the numbers and probably builds the index. That makes it a good point to let the list grow. I append 10'000, then 1 << 50, then a second copy of the number at row 1. The first two must be found at the old size and one past it, and the repeated number must stay at row 1. In the cases whose numbers fit in 32 bits, 1 << 50 also forces the switch to wide storage, so I read the earlier numbers back as well.

For these repeated questions I want one helper rather than another hand-written loop in each place. expectFirstRows walks the list for the first entry with each number and compares it with firstOf, 40 times over. The header sets the number of read-through look-ups at 32, so the 40 passes reach both ways of answering without the test having to touch private members.

In the random test, each step compares texts, numbers and findNumber with a box that uses Qt's own model, but it does not check order. I add two more reference walks, walkInOrder and walkPlace, in the style of walkFind. They use QString::compare without regard to case, so they do not depend on Text_Before, the function they would otherwise be judging. walkPlace steps past every row that compares equal or earlier, which is the documented meaning of a place after its equals.

I am deliberately careful about one direction there. When the model says its rows are in order, the plain box must agree, and sortedPlace must match the walk; when it says they are not, sortedPlace must be -1. I do not demand that the flag turns true again once the offending row is removed. The header's wording suggests that it should, but whether the flag recovers at once still has to be checked in the implementation, and a random test is a poor place to settle that.

Random positions break the order quickly, so that run says little about long ordered sequences. A separate test covers them by inserting each own row at the place sortedPlace gives, in mixed letter case, and by removing up to three rows at a time. Since every insertion is at its place and a removal cannot disturb order, inOrder must stay true through all 200 steps. The texts range over "name 00" to "name 44" while the list ends at "Name 39", so both equal texts and places past the last list row come up.

Changes to existing rows need a fixed example, because a plain Qt box accepts a change on any row while the model accepts it only on the box's own rows. With "Beech" inserted at row 2 between "Ash" and "Elm", setData on rows 0, 1, 3 and 4 must return false and leave everything as it was. Renaming row 2 to "Birch" and giving it number 70 must work: findNumber(6) becomes -1, findNumber(70) becomes 2, and sortedPlace("birch") is 3. Renaming it to "Yew" then puts it before "Elm" in the wrong order, so inOrder is false and sortedPlace gives -1.

The same example covers rows inserted through the model directly, since the header promises that they have no text and no data until set. Two rows added at row 5 are found by number 0 at rows 5 and 6, as an invalid QVariant reads as 0. Removing them leaves one own row and the same shared list, because no list row has gone.

Refilling is the other route by which old state could leak. The sorted-place test stops once "Zinnia" has broken the order, with the answer -1. Setting the list again must remove both own rows, restore the order and give 2 for "b". The random test gets the same treatment after clear(): number 130 must be at row 31 again, since the blank row comes first and 100 is at row 1.

Copies need to be independent in both directions. The Copy_Combo test removes an own row from the source and sees the target unchanged, but no list row is removed from a copy. Removing "Ash" from the target must give it a list of its own, while the source still shares the old list and finds number 4 at row 1. Copying back must then share the shortened list. In the random run I also call copyFrom after every step, so copies are taken from models with many mixtures of own rows and cut lists.

I considered exposing the index state or the flag so that tests could assert it directly. That would tie the tests to one implementation and require changes outside them, whereas a wrong remembered answer is visible through the public calls anyway. Every existing expectation stays as it is, and the new ones rest on documented behaviour or on values worked out from the rows. If one of them fails, it points to an answer that did not follow a change.

@@ -58,6 +58,40 @@
         if (b.itemData(i).toLongLong() == number)
             return i;
     return -1;
+}
+
+// The reference that inOrder is held against: no row's text comes before the text of the row above
+// it, letter case not counting.
+bool walkInOrder(const QComboBox& b)
+{
+    for (int i = 1; i < b.count(); ++i)
+        if (QString::compare(b.itemText(i), b.itemText(i - 1), Qt::CaseInsensitive) < 0)
+            return false;
+    return true;
+}
+
+// The reference that sortedPlace is held against, for rows that are in order: the first row whose
+// text comes after the given one, or the row count if there is none.
+int walkPlace(const QComboBox& b, const QString& text)
+{
+    int i = 0;
+    while (i < b.count() && QString::compare(b.itemText(i), text, Qt::CaseInsensitive) <= 0)
+        ++i;
+    return i;
+}
+
+// Expects firstOf to give the first entry for every number the list holds. The 40 passes are more
+// than the look-ups a list reads through, so the look-up it builds is asked too.
+void expectFirstRows(const NumberedList& list, const char* when)
+{
+    for (int pass = 0; pass < 40; ++pass) {
+        for (int i = 0; i < list.size(); ++i) {
+            int first = 0;
+            while (list.number(first) != list.number(i))
+                ++first;
+            ASSERT_EQ(list.firstOf(list.number(i)), first) << when << ", pass " << pass;
+        }
+    }
 }
 
 // Every text is paired with every other and with itself. Equal texts such as "a" and "A" must give
@@ -88,6 +122,8 @@
     // included.
     auto list = listOf({{"", -1}, {"Zed", 5}, {marked, 7}, {"bob", 3}, {"Émile", 8}, {"Bob", 4}, {"adam", 9}, {"BOB", 2}});
     EXPECT_FALSE(list->sorted());
+    // The look-up by number is built on the appended order here, so the sort has to drop it.
+    expectFirstRows(*list, "before the sort");
     list->sortByText();
     EXPECT_TRUE(list->sorted());
     // An accented capital folds to a letter after "z", as QString compares it.
@@ -102,6 +138,19 @@
         // firstOf must report the row after sorting, not the row the entry was appended at.
         EXPECT_EQ(list->firstOf(wantNumbers[i]), i);
     }
+    // A late entry is found where it was appended, then where the next sort puts it.
+    expectFirstRows(*list, "after the sort");
+    list->append(QStringLiteral("Aaron"), 11);
+    EXPECT_FALSE(list->sorted());
+    EXPECT_EQ(list->firstOf(11), 8);
+    expectFirstRows(*list, "after the late entry");
+    list->sortByText();
+    EXPECT_TRUE(list->sorted());
+    EXPECT_EQ(list->text(1), QStringLiteral("Aaron"));
+    EXPECT_EQ(list->firstOf(11), 1);
+    // The blank row stays first; the marked name, last before, moves down one.
+    EXPECT_EQ(list->firstOf(-1), 0);
+    EXPECT_EQ(list->firstOf(7), 8);
 }
 
 // Each case puts -1 first, the way the combo lists in these tests begin with a blank row.
@@ -146,6 +195,23 @@
         // to 4 distinct numbers, so the result is true.
         const bool repeats = std::set<qint64>(c.numbers.begin(), c.numbers.end()).size() != c.numbers.size();
         EXPECT_EQ(list.numbersRepeat(), repeats) << c.name;
+
+        // The list grows after its look-ups: two numbers found absent above are now present.
+        const int before = list.size();
+        list.append(QStringLiteral("x"), 10'000);
+        EXPECT_EQ(list.firstOf(10'000), before) << c.name;
+        EXPECT_EQ(list.numbersRepeat(), repeats) << c.name;
+        expectFirstRows(list, c.name);
+        // This one does not fit in 32 bits, whatever the numbers before it.
+        list.append(QStringLiteral("x"), qint64(1) << 50);
+        EXPECT_EQ(list.firstOf(qint64(1) << 50), before + 1) << c.name;
+        expectFirstRows(list, c.name);
+        // A number held already keeps its first entry, and now repeats in every case.
+        list.append(QStringLiteral("x"), c.numbers[1]);
+        EXPECT_EQ(list.firstOf(c.numbers[1]), 1) << c.name;
+        EXPECT_TRUE(list.numbersRepeat()) << c.name;
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            EXPECT_EQ(list.number(int(i)), c.numbers[i]) << c.name;
     }
     // An empty list finds nothing.
     EXPECT_EQ(NumberedList().firstOf(1), -1);
@@ -163,8 +229,9 @@
     const auto list = listOf(entries);
 
     // shared takes random edits, plain copies each edit with Qt's own model, and other only holds
-    // the same list, to show that the list itself is never changed.
-    QComboBox shared, other, plain;
+    // the same list, to show that the list itself is never changed. copy is filled from shared
+    // after each step.
+    QComboBox shared, other, plain, copy;
     NumberedListModel::Of(shared).setList(list);
     NumberedListModel::Of(other).setList(list);
     for (const auto& [text, number] : entries)
@@ -210,6 +277,22 @@
             for (int from : {0, 1, 5})
                 ASSERT_EQ(NumberedListModel::Find(shared)->findNumber(n, from), walkFind(plain, n, from))
                     << "step " << step << " number " << n << " from " << from;
+        // Rows the model calls in order are so in the plain box, and each place is the one a walk
+        // finds. Out of order there is no place.
+        const NumberedListModel& model = *NumberedListModel::Find(shared);
+        const bool inOrder = model.inOrder();
+        ASSERT_TRUE(!inOrder || walkInOrder(plain)) << "step " << step;
+        for (const char* probe : {"", "name 30", "OWN", "zed"})
+            ASSERT_EQ(model.sortedPlace(probe), inOrder ? walkPlace(plain, probe) : -1)
+                << "step " << step << " text " << probe;
+        // A copy has the same rows and shares whatever list the box shows by now.
+        NumberedListModel& copied = NumberedListModel::Of(copy);
+        copied.copyFrom(model);
+        ASSERT_EQ(texts(copy), texts(plain)) << "step " << step;
+        ASSERT_EQ(numbers(copy), numbers(plain)) << "step " << step;
+        ASSERT_EQ(copied.list(), model.list()) << "step " << step;
+        ASSERT_EQ(copied.ownRows(), model.ownRows()) << "step " << step;
+        ASSERT_EQ(copied.findNumber(130), walkFind(plain, 130, 0)) << "step " << step;
     }
     // No edit to shared reaches other, and other still holds the same list object.
     EXPECT_EQ(texts(other), otherTexts);
@@ -217,6 +300,15 @@
     // Clearing shared empties only that box.
     shared.clear();
     EXPECT_EQ(shared.count(), 0);
+    // The copy made after the last step keeps its rows.
+    EXPECT_EQ(texts(copy), texts(plain));
+    // Filled again, the box starts over: no own rows, in order, 130 at its row in the list.
+    NumberedListModel& refilled = NumberedListModel::Of(shared);
+    refilled.setList(list);
+    EXPECT_EQ(texts(shared), otherTexts);
+    EXPECT_EQ(refilled.ownRows(), 0);
+    EXPECT_TRUE(refilled.inOrder());
+    EXPECT_EQ(refilled.findNumber(130), 31);
     EXPECT_EQ(texts(other), otherTexts);
 }
 
@@ -249,6 +341,67 @@
     // "Zinnia" after the blank row breaks the order, so inOrder turns false.
     EXPECT_FALSE(model.inOrder());
     EXPECT_EQ(model.sortedPlace("b"), -1);
+    // The list set again takes both own rows away, and the order is back.
+    EXPECT_EQ(model.ownRows(), 2);
+    model.setList(list);
+    EXPECT_EQ(model.ownRows(), 0);
+    EXPECT_TRUE(model.inOrder());
+    EXPECT_EQ(model.sortedPlace("b"), 2);
+    EXPECT_EQ(model.sortedPlace("Clover"), 5);
+    EXPECT_EQ(model.findNumber(4), 4);
+    EXPECT_EQ(model.findNumber(9), -1);
+}
+
+// A box's own row takes a new text and new data, a list's row refuses both,
+// and the answers by number and by place follow each change taken.
+TEST(NumberedListModelTest, OwnRowsTakeChangesAndListRowsRefuseThem)
+{
+    const auto list = listOf({{QString(), -1}, {"Ash", 4}, {"Elm", 8}, {"Oak", 2}});
+    QComboBox box, other;
+    NumberedListModel& model = NumberedListModel::Of(box);
+    model.setList(list);
+    NumberedListModel::Of(other).setList(list);
+    box.insertItem(2, "Beech", qlonglong(6));
+    EXPECT_EQ(model.ownRows(), 1);
+
+    // Every row but "Beech" at row 2 is the list's.
+    for (int row : {0, 1, 3, 4}) {
+        EXPECT_FALSE(model.setData(model.index(row), QStringLiteral("New"), Qt::EditRole)) << row;
+        EXPECT_FALSE(model.setData(model.index(row), qlonglong(70), Qt::UserRole)) << row;
+    }
+    EXPECT_EQ(texts(box), QStringList({"", "Ash", "Beech", "Elm", "Oak"}));
+    EXPECT_EQ(numbers(box), QList<qlonglong>({-1, 4, 6, 8, 2}));
+    EXPECT_EQ(model.findNumber(70), -1);
+
+    // "Birch" still belongs between "Ash" and "Elm".
+    box.setItemText(2, "Birch");
+    box.setItemData(2, qlonglong(70));
+    EXPECT_EQ(model.findNumber(6), -1);
+    EXPECT_EQ(model.findNumber(70), 2);
+    EXPECT_TRUE(model.inOrder());
+    EXPECT_EQ(model.sortedPlace("birch"), 3);
+    // With Oak's number the own row comes first, and Oak is found from the row after it.
+    box.setItemData(2, qlonglong(2));
+    EXPECT_EQ(model.findNumber(2), 2);
+    EXPECT_EQ(model.findNumber(2, 3), 4);
+    // "Yew" before "Elm" breaks the order.
+    box.setItemText(2, "Yew");
+    EXPECT_FALSE(model.inOrder());
+    EXPECT_EQ(model.sortedPlace("b"), -1);
+
+    // Rows inserted bare have no text and no data, which reads as 0.
+    EXPECT_TRUE(model.insertRows(5, 2));
+    EXPECT_EQ(model.ownRows(), 3);
+    EXPECT_TRUE(box.itemText(5).isEmpty());
+    EXPECT_FALSE(box.itemData(5).isValid());
+    EXPECT_EQ(model.findNumber(0), 5);
+    EXPECT_EQ(model.findNumber(0, 6), 6);
+    // Only own rows go, so the box still shows the shared list.
+    EXPECT_TRUE(model.removeRows(5, 2));
+    EXPECT_EQ(model.ownRows(), 1);
+    EXPECT_EQ(model.findNumber(0), -1);
+    EXPECT_EQ(model.list(), list);
+    EXPECT_EQ(texts(other), QStringList({"", "Ash", "Elm", "Oak"}));
 }
 
 TEST(NumberedListModelTest, CopyComboSharesTheListAndCopiesOwnRows)
@@ -274,6 +427,20 @@
     // The copy's own rows are its own.
     source.removeItem(2);
     EXPECT_EQ(texts(target), QStringList({"", "Ash", "Elm", "Oak"}));
+
+    // A list row taken out of the copy gives the copy a list of its own; the source keeps the
+    // shared one, with "Ash" in it.
+    target.removeItem(1);
+    EXPECT_EQ(texts(target), QStringList({"", "Elm", "Oak"}));
+    EXPECT_NE(NumberedListModel::Find(target)->list(), list);
+    EXPECT_EQ(NumberedListModel::Find(target)->findNumber(4), -1);
+    EXPECT_EQ(NumberedListModel::Find(target)->findNumber(2), 2);
+    EXPECT_EQ(NumberedListModel::Find(source)->list(), list);
+    EXPECT_EQ(NumberedListModel::Find(source)->findNumber(4), 1);
+    // Copied back, the shorter list is the shared one.
+    MStock::Copy_Combo(target, source);
+    EXPECT_EQ(NumberedListModel::Find(source)->list(), NumberedListModel::Find(target)->list());
+    EXPECT_EQ(texts(source), QStringList({"", "Elm", "Oak"}));
 
     // Items of an ordinary box replace the shared list.
     QComboBox plain;
@@ -284,6 +451,50 @@
     EXPECT_EQ(texts(target), QStringList({"Zed"}));
     EXPECT_EQ(target.itemData(0).toInt(), 7);
     EXPECT_EQ(target.currentIndex(), -1);
+}
+
+// Own rows put where sortedPlace says, among removals of any rows, leave the
+// box in order throughout, with the same places and numbers as a plain box.
+TEST(NumberedListModelTest, RowsPutAtTheirPlaceKeepTheOrder)
+{
+    // The blank row, then "Name 00" to "Name 39", every second one in capitals.
+    std::vector<std::pair<QString, qint64>> entries{{QString(), -1}};
+    for (int i = 0; i < 40; ++i) {
+        const QString text = QStringLiteral("Name %1").arg(i, 2, 10, QLatin1Char('0'));
+        entries.push_back({i % 2 ? text.toUpper() : text, 100 + i});
+    }
+    QComboBox box, plain;
+    NumberedListModel& model = NumberedListModel::Of(box);
+    model.setList(listOf(entries));
+    for (const auto& [text, number] : entries)
+        plain.addItem(text, number);
+
+    std::mt19937 random(11);
+    for (int step = 0; step < 200; ++step) {
+        if (random() % 3 != 0 || plain.count() < 3) {
+            // Up to "name 44": many texts equal a list row's, some go past the last one.
+            QString text = QStringLiteral("name %1").arg(int(random() % 45), 2, 10, QLatin1Char('0'));
+            if (random() % 2)
+                text = text.toUpper();
+            const int at = model.sortedPlace(text);
+            ASSERT_EQ(at, walkPlace(plain, text)) << "step " << step;
+            const qlonglong number = qlonglong(100 + random() % 60);
+            box.insertItem(at, text, number);
+            plain.insertItem(at, text, number);
+        } else {
+            const int at = int(random() % plain.count());
+            const int count = std::min(int(random() % 3) + 1, plain.count() - at);
+            box.model()->removeRows(at, count);
+            plain.model()->removeRows(at, count);
+        }
+        ASSERT_EQ(texts(box), texts(plain)) << "step " << step;
+        ASSERT_TRUE(walkInOrder(plain)) << "step " << step;
+        ASSERT_TRUE(model.inOrder()) << "step " << step;
+        for (const char* probe : {"", "NAME 07", "name 39", "zed"})
+            ASSERT_EQ(model.sortedPlace(probe), walkPlace(plain, probe)) << "step " << step << " text " << probe;
+        for (qlonglong n : {qlonglong(-1), qlonglong(100), qlonglong(139), qlonglong(159)})
+            ASSERT_EQ(model.findNumber(n), walkFind(plain, n, 0)) << "step " << step << " number " << n;
+    }
 }
 
 }  // namespace
